The code that builds and updates the play field repeats itself. The slot index of each line and bar is written twice on one line, so a mismatch would compile and put a control in the wrong slot. The rule that a picture is displayed at its natural size stands both where the badges are made and where the bars are refreshed. Some colours are spelt as number triples beside named ones. Please state each of these facts once, so the field is safer to change. Names, places, colours, stacking order and initial visibility must stay exactly as they are.

The constructor makes every line and bar with a statement such as `bars_[1] = makeBar(1, area)`. The index picks the array slot on the left and is passed to the factory on the right, and nothing ties the two together. `makeBar` derives the object name from its argument, while `display` pairs `state.bars[i]` with `bars_[i]`. If somebody wrote `bars_[1] = makeBar(2, area)`, it would compile, and the control named for index 2 would follow the state of bar 1.

That risk is real here because the bars are deliberately not made in index order. The spare bar comes after the GAME OVER label, and bar 3 comes last so that it covers the title and the credit. Anyone who changes the stacking moves these statements around, and that is when two copies of an index drift apart. So I want the constructor to give each index once per control.

Two small lambdas in the constructor do this. `addLine` takes an index and a colour, `addBar` takes an index, and each stores the factory's result in the slot with that same index. I prefer lambdas to changing `makeBar` and `makeLine` so that they fill the arrays themselves. Those two are member functions declared in the class header with their return types, and the header has no reason to change. The lambdas also capture `area`, which every such call passes today.

A loop over the indices looks shorter, but it is wrong for this constructor. The order of creation is the stacking order, and the badges and labels are made in between the lines and bars. A loop would need an order table with several kinds of entry, which is harder to read than the plain sequence. I keep one call per control, in the present order, together with the comment that explains why bar 3 comes last.

The second repetition is the size of a picture. `makeImage` builds a `QRect` from the box's corner and `picture.deviceIndependentSize().toSize()`, and `display` builds the same kind of rectangle from the bar's corner. Both follow one rule: the control is exactly as large as its picture, so it neither cuts the picture nor leaves a margin. I put that rule into `fitToPicture`, which takes the control, the corner in pixels and the picture. The conversion from twips stays with the callers, because one starts from a `layout::Box` and the other from `bar.left` and `bar.top`.

Take a bar with `left` 315, `top` 2040 and a picture of 24 by 4 device-independent pixels. At 15 twips per pixel, `layout::pixels` gives 21 and 136. The present lines compute `natural` as 24 by 4 and set the geometry to x 21, y 136, width 24, height 4. The new call passes `QPoint(21, 136)` and the same picture, and `fitToPicture` builds the same rectangle. If the bar then turns into a badge with a larger picture, the size follows in the same call, as it does now.

`makeImage`, `makeBar` and `makeLine` also share a pair of steps: each names its control and hides it. I gather the two steps in `nameAndHide`. It takes a `std::string`, since `controlNames::bar` and `controlNames::line` return one and the badge names convert to one implicitly. `QString::fromStdString` is already the conversion used for the numbered names, and the badge names are plain ASCII, so they come out the same. Because the helper names `std::string` directly, I include `<string>` here rather than rely on another header for it.

In `makeImage` and `makeLine` the name is now set after the geometry instead of before it. I see no effect from that: the widget has only just been created, nothing is connected to it yet, and it is still returned named, placed and hidden. In `makeBar` the two steps already follow each other, so only their form changes. The comment there stays true, because the bar still has no place until `display` gives it one.

The three text labels do not go through `nameAndHide`. `makeColouredText` hands the name to `makeTextLabel`, and of the three labels only GAME OVER is hidden by the constructor. Hiding the title and credit as well would change the field's state before the first `display`. I leave them alone and move `gameOver_->hide()` directly below the creation of that label. Nothing between its present and new position depends on its visibility.

`makeColouredText` takes a `QRect` today, so each of its three calls wraps its layout box in `pixelRect`, whereas `makeImage` accepts a `layout::Box` and converts it itself. I give `makeColouredText` the same kind of parameter. For a box of 720, 960, 1335, 975 twips, the label receives the pixel rectangle 48, 64, 89, 65 either way, because the same `pixelRect` call just moves inside the helper.

The colours are mixed in style: `Qt::red` stands next to `QColor(255, 255, 0)`, and the credit spells red as `QColor(255, 0, 0)`. Qt's own names cover all of them. `Qt::green` is 0, 255, 0, `Qt::yellow` is 255, 255, 0 and `Qt::magenta` is 255, 0, 255, all fully opaque. Since `QColor` converts from `Qt::GlobalColor`, as the `Qt::red` calls already rely on, the colours painted are identical. I add no constants of my own, because they would only rename what Qt already names.

The game window only constructs the field and calls `display(state)`, so it needs no change. A test should look up each line and bar by its object name, then check its geometry after `display`, including a bar whose look changes to a badge. It should also compare the order of the inner area's children with the intended stacking, with bar 3 last. A check right after construction should confirm that the lines, bars, badges and GAME OVER are explicitly hidden, while the title and credit are not. All of these hold for the present code too, so they can guard the change from both sides.

@@ -17,25 +17,39 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
-QLabel* makeColouredText(const char* name, const QString& text, QColor colour, const QFont& font, QRect box,
-                         QWidget* area)
+QLabel* makeColouredText(const char* name, const QString& text, QColor colour, const QFont& font,
+                         const layout::Box& box, QWidget* area)
 {
-    QLabel* label = makeTextLabel(name, text, font, box, area);
+    QLabel* label = makeTextLabel(name, text, font, pixelRect(box), area);
     setTextColour(label, colour);
     return label;
+}
+
+// Puts the control's top-left corner at `corner` and gives it the picture's natural size, so that
+// it neither cuts the picture nor leaves a margin.
+void fitToPicture(QWidget* control, QPoint corner, const QPixmap& picture)
+{
+    control->setGeometry(QRect(corner, picture.deviceIndependentSize().toSize()));
+}
+
+// For the controls that stay out of sight until the game's state shows them.
+void nameAndHide(QWidget* control, const std::string& name)
+{
+    control->setObjectName(QString::fromStdString(name));
+    control->hide();
 }
 
 QLabel* makeImage(const char* name, const QPixmap& picture, const layout::Box& box, QWidget* area)
 {
     auto* image = new QLabel(area);
-    image->setObjectName(name);
     image->setPixmap(picture);
-    // Only the box's corner counts; the size is the picture's own, so the label neither cuts it
-    // nor leaves a margin.
-    image->setGeometry(QRect(pixelRect(box).topLeft(), picture.deviceIndependentSize().toSize()));
-    image->hide();
+    // Only the box's corner counts; the size is the picture's own.
+    fitToPicture(image, pixelRect(box).topLeft(), picture);
+    nameAndHide(image, name);
     return image;
 }
 
@@ -69,46 +83,49 @@
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
     area->setAutoFillBackground(true);
 
+    // Each line and bar goes into the slot of the index it is made with.
+    const auto addLine = [this, area](int index, QColor colour) {
+        lines_[index] = makeLine(index, colour, area);
+    };
+    const auto addBar = [this, area](int index) { bars_[index] = makeBar(index, area); };
+
     // Made from the bottommost to the topmost: each covers those made before it.
-    lines_[0] = makeLine(0, Qt::red, area);
-    lines_[1] = makeLine(1, QColor(255, 255, 0), area);
-    lines_[2] = makeLine(2, Qt::red, area);
-    lines_[3] = makeLine(3, QColor(255, 0, 255), area);
-    bars_[0] = makeBar(0, area);
-    bars_[1] = makeBar(1, area);
-    bars_[2] = makeBar(2, area);
+    addLine(0, Qt::red);
+    addLine(1, Qt::yellow);
+    addLine(2, Qt::red);
+    addLine(3, Qt::magenta);
+    addBar(0);
+    addBar(1);
+    addBar(2);
     makeImage(controlNames::hitBadge, hitBadge_, layout::hitBadge, area);
     makeImage(controlNames::missBadge, missBadge_, layout::missBadge, area);
-    gameOver_ = makeColouredText(controlNames::gameOver, QStringLiteral("GAME OVER"), QColor(0, 255, 0),
-                                 fonts::sized(fonts::gothicProportional, 24), pixelRect(layout::gameOver), area);
+    gameOver_ = makeColouredText(controlNames::gameOver, QStringLiteral("GAME OVER"), Qt::green,
+                                 fonts::sized(fonts::gothicProportional, 24), layout::gameOver, area);
+    gameOver_->hide();
     // The bars are not made in index order: lines_[4] goes over bars 0 to 2 and the spare one,
     // while bar 3 comes last and passes over that line, the title and the credit.
-    bars_[kSpareBar] = makeBar(kSpareBar, area);
-    lines_[4] = makeLine(4, QColor(0, 255, 0), area);
-    title_ = makeColouredText(controlNames::title, QStringLiteral("Nolu"), QColor(0, 255, 0),
-                              fonts::sized(fonts::reisho, 48), pixelRect(layout::title), area);
-    credit_ = makeColouredText(controlNames::credit, QStringLiteral("(C) 2026 Nolu"), QColor(255, 0, 0),
-                               fonts::sized(fonts::reisho, 12), pixelRect(layout::credit), area);
-    bars_[3] = makeBar(3, area);
-
-    gameOver_->hide();
+    addBar(kSpareBar);
+    addLine(4, Qt::green);
+    title_ = makeColouredText(controlNames::title, QStringLiteral("Nolu"), Qt::green,
+                              fonts::sized(fonts::reisho, 48), layout::title, area);
+    credit_ = makeColouredText(controlNames::credit, QStringLiteral("(C) 2026 Nolu"), Qt::red,
+                               fonts::sized(fonts::reisho, 12), layout::credit, area);
+    addBar(3);
 }
 
 BarPicture* PlayField::makeBar(int index, QWidget* area)
 {
     auto* bar = new BarPicture(freshBar_, area);
-    bar->setObjectName(QString::fromStdString(controlNames::bar(index)));
     // The bar has no place yet; display() sets its picture and geometry before showing it.
-    bar->hide();
+    nameAndHide(bar, controlNames::bar(index));
     return bar;
 }
 
 QWidget* PlayField::makeLine(int index, QColor colour, QWidget* area)
 {
     auto* line = new FieldLine(colour, area);
-    line->setObjectName(QString::fromStdString(controlNames::line(index)));
     line->setGeometry(toQRect(layout::lines[index].inPixels()));
-    line->hide();
+    nameAndHide(line, controlNames::line(index));
     return line;
 }
 
@@ -135,11 +152,9 @@
         BarPicture* image = bars_[i];
         const QPixmap& picture = pictureOf(bar.look);
         image->setPicture(picture);
-        // Every look is seen at its natural size with its corner at (left, top).
-        const QSize natural = picture.deviceIndependentSize().toSize();
         // The size is set along with the place, since a bar that turns into a badge may change
         // size too.
-        image->setGeometry(QRect(QPoint(layout::pixels(bar.left), layout::pixels(bar.top)), natural));
+        fitToPicture(image, QPoint(layout::pixels(bar.left), layout::pixels(bar.top)), picture);
         image->setVisible(bar.visible);
     }
     for (QWidget* line : lines_)
